When the program dies in the middle of an end-to-end test, the fixture goes on waiting for the menu, the step counter or the quit prompt as if it were still alive. The wait can use up its whole time limit, and the failure then shows a screen without saying that the program behind it is gone. Make these fixture waits give up once the program has ended, while still judging the last thing it wrote. A failed test's closing report should also say how the program ended, if it has. Tests of a living program must behave as before.

The fixture has four places that wait for the screen: `startAtMenu()` and `waitForMenuAt()` through `waitFor()`, and `stepAndQuit()` and `quit()` through `waitForText()`. Each of them ends in only two ways: the expected content appears, or time runs out. None of them asks whether the program still exists, so a crash looks the same as a slow program.

Suppose the program exits with code 1 during start-up, before it draws the menu. Today `waitingAtMenu()` stays false and, by the contract of `waitFor()`, the wait may last for the full default of 5000 ms. Then `startAtMenu()` reports "no main menu after start-up" with a screen dump, and `TearDown()` prints the screen, the byte count and the cursor. Nothing there mentions the exit code. With the new wait, the first check that finds `running()` false stops the waiting, `startAtMenu()` returns false with the same message, and the closing report adds the exit status.

Lowering the time limit would be the wrong cure, because a loaded machine legitimately needs it and a living program must keep it. The right signal is the end of the process. `PtyTerminal` already offers it through `running()`, so I combine that with the predicate in a small file-local helper, `waitWhileRunning()`. A file-local function is enough, since the class declaration has no need to know about it, and tests that call `term->waitFor()` themselves keep exactly what they have.

The delicate case is a program that writes its last output and ends immediately. The process can be gone while bytes still sit in the pty, so returning false the moment `running()` turns false could miss text that did arrive. If `quit()` is waiting and the program writes "LOPETETAANKO ???" just before it dies, the present wait finds the prompt once it has read it. To keep that result, the helper calls `waitExit()`, which reads the remaining output up to end of file, and evaluates the predicate once more. The answer then rests on the final screen, and the dump in the assertion message is complete as well.

For a living program the order of the checks matters. The predicate is evaluated first and its value is kept in `held`, so content that appears ends the wait just as it does now, and `running()` is asked only when the content is still missing. If time runs out with the program alive, the helper returns false without calling `waitExit()`; otherwise a hung program would cost a second full wait. The `settle()` calls after the menu waits stay in place, as does the second `ready()` check.

The two text waits need their own comparison, because `waitForText()` takes no predicate. `text()` wants a length in cells while the argument is UTF-8, so I count glyphs with `splitGlyphs()` instead of bytes. For the default-style counter "0042" that gives 4 cells from column 12, and for the quit prompt 16 cells from column 60. Both are plain ASCII, where bytes would do too, but the glyph count stays right if a test ever passes another text.

The exit status belongs in `TearDown()` and not in every assertion, since that report is printed for any failure once a program has been started. It has to be fetched before the dump, because `waitExit()` may still read output that changes the screen and the byte count. If the program is still running, the report says nothing about an end. A test that fails after a normal exit will also get the line, which is accurate and harmless.

How quickly a wait stops depends on how soon `waitFor()` checks again after the output ends; that is probably at once, but it should be confirmed in `PtyTerminal`. A useful check is to start a program that exits immediately and see that the wait fails well before 5000 ms with the status in the report. A second one should write the expected text and exit straight away, and there the text must still be found.

@@ -6,9 +6,38 @@
  */
 #include "e2e/zentilo_e2e_fixture.h"
 
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace zentilo::e2e {
+
+namespace {
+
+// Waits until the predicate holds, as waitFor() does, but gives up once the program has ended:
+// nothing writes to the screen after that.
+bool waitWhileRunning(PtyTerminal& term, const std::function<bool()>& predicate) {
+    bool held = false;
+    term.waitFor([&] {
+        held = predicate();
+        return held || !term.running();
+    });
+    if (held || term.running()) return held;
+    // The program may have ended with output still unread. waitExit() reads the rest, so the
+    // predicate is judged by the final screen.
+    term.waitExit();
+    return predicate();
+}
+
+// Waits in the same way for the text from (column, row) on.
+bool waitForTextWhileRunning(PtyTerminal& term, int column, int row, std::string_view utf8Text) {
+    // text() takes its length in cells, not in bytes.
+    const int length = static_cast<int>(splitGlyphs(utf8Text).size());
+    return waitWhileRunning(term, [&] { return term.text(column, row, length) == utf8Text; });
+}
+
+}  // namespace
 
 PtyOptions ZentiloE2eTest::zentilo(int columns, int rows) const {
     PtyOptions options;
@@ -27,7 +56,7 @@
 
 bool ZentiloE2eTest::startAtMenu() {
     start(zentilo());
-    if (term->waitFor([&] { return waitingAtMenu(); }) && term->settle()) return true;
+    if (waitWhileRunning(*term, [&] { return waitingAtMenu(); }) && term->settle()) return true;
     ADD_FAILURE() << "no main menu after start-up; the screen:\n" << term->screenDump();
     return false;
 }
@@ -61,14 +90,14 @@
 
 bool ZentiloE2eTest::waitForMenuAt(int item) {
     auto ready = [&] { return waitingAtMenu() && highlightedItem() == item; };
-    return term->waitFor(ready) && term->settle() && ready();
+    return waitWhileRunning(*term, ready) && term->settle() && ready();
 }
 
 void ZentiloE2eTest::stepAndQuit(const char* counter) {
     term->send(keys::enter);
     // A failed assertion leaves only this method, before quit() sends its keys; the calling test
     // itself goes on.
-    ASSERT_TRUE(term->waitForText(12, 24, counter)) << term->screenDump();
+    ASSERT_TRUE(waitForTextWhileRunning(*term, 12, 24, counter)) << term->screenDump();
     quit();
 }
 
@@ -76,16 +105,20 @@
     term->send(keys::escape);
     // The second Esc is held back until the prompt is on the screen, so that it answers the
     // prompt.
-    ASSERT_TRUE(term->waitForText(60, 3, "LOPETETAANKO ???")) << term->screenDump();
+    ASSERT_TRUE(waitForTextWhileRunning(*term, 60, 3, "LOPETETAANKO ???")) << term->screenDump();
     term->send(keys::escape);
 }
 
 void ZentiloE2eTest::TearDown() {
     // term is still null when a test fails before it has started the program.
     if (HasFailure() && term) {
+        // Asked before the screen is printed, since waitExit() also reads the program's last output.
+        std::optional<ExitStatus> ended;
+        if (!term->running()) ended = term->waitExit();
         std::cerr << "The screen at the end (" << term->bytesWritten() << " bytes read):\n"
                   << term->screenDump() << "cursor at (" << term->cursor().first << "," << term->cursor().second
                   << ")\n";
+        if (ended) std::cerr << "the program has ended: " << ended->describe() << "\n";
     }
 }
 
